When a program ends, WorkerGroup::stopAll() misses a group that a worker makes while it is itself ending, so that group's threads can still run as the static objects are destroyed. Such late groups should also be stopped and joined, within the same overall grace period.

At its end, stopAll() joins the cores in its local vector live and then returns allEnded. Nothing there asks whether the process has gained a group in the meantime. remember() adds each core it is given to groups().all, so a late group is on record there, but live is probably filled once, near the start of stopAll(). A worker that reacts to its stop token by making a long-lived group therefore leaves that group running. The programs call stopAll(kWorkersEndSeconds) as their last step with workers and rely on none being left.

I compare groups().all with live once the joins are done, because by then the workers of the known groups can make no more groups. If a core is not in live, stopAll() runs again and handles it like the others. I could instead refuse new groups after stopAll(), but a test program may well go on to make groups afterwards, and a group that silently starts nothing would be surprising. Comparing by membership in live is also safer than checking for running workers: each pass ends the search unless a group has appeared that this pass did not know.

The grace period must not start afresh, so the second pass gets only the time left until deadline. That value can be negative when the first pass overran; stopAll() probably treats this as zero, which I still have to check. The result combines both passes, with the recursive call placed first in the && so that it runs even when allEnded is already false. A late group is told to stop only after the known ones are joined, so a known worker that blocks on a late group's worker still has to stop it itself.

Take stopAll(30) with one worker that waits for its stop, makes a group held elsewhere, and starts a worker there that sleeps until stopped. Today the call can return true while that group's running() is 1. With the second pass it returns true and running() is 0. If the first pass takes 4 seconds, the second gets about 26. A test should pin down the first case by checking both the answer and running().

@@ -125,6 +125,16 @@
         std::lock_guard guard(groups().lock);
         std::erase_if(groups().all, [](auto& weak) { return weak.expired(); });
         groups().all.push_back(core);
+    }
+
+    // Whether a group of the process lives that is not among the known ones.
+    bool anyGroupBesides(const std::vector<std::shared_ptr<WorkerGroup::Core>>& known)
+    {
+        std::lock_guard guard(groups().lock);
+        return std::any_of(groups().all.begin(), groups().all.end(), [&known](auto& weak) {
+            auto core = weak.lock();
+            return core && std::find(known.begin(), known.end(), core) == known.end();
+        });
     }
 
     // Joins the orphaned groups whose last worker has ended.
@@ -316,6 +326,12 @@
     }
     for (auto& core : live)
         core->joinAllButCaller();
+    // A worker may have made another group while it ended: that one is told to
+    // stop and waited for as well, within what is left of the same grace.
+    if (anyGroupBesides(live)) {
+        std::chrono::duration<double> left = deadline - SteadyClock::now();
+        return stopAll(left.count()) && allEnded;
+    }
     return allEnded;
 }
 
